The finder tests check what taking a function does, how a row reads and how the recent list survives as tokens, but not which functions the search finds or in what order. A broken ranking, a translation that is ignored or a recent list that grows too long would pass unnoticed. Cover the search itself: an empty box with and without recent functions, a token, a label, and English or translated words. Also cover exact tokens on their own, the recent list's limit, and the function behind a performed action.

The tests start from a function that somebody has already picked. `WhatTakingAFunctionDoes` passes both the typed text and the chosen `FunctionId` to `Choose`, and the recent-list test starts from `RecentOf` and `TokensOf`. The step before that, turning typed letters into an ordered list of matches, is what `Find` does, and these tests leave it out. The comment at the top of the file has the same gap: it speaks of rows, of what Return performs and of recent tokens, but not of matches or their order, so it has to mention them once they are tested.

The most stable thing to pin down first is the empty query. `FunctionSearch` documents that an empty query returns all the functions a finder offers, with the recently used ones first and the rest in catalogue order. I can build the expected list by walking `catalogue::All()` and keeping the rows that `Offered` accepts. I prefer this to a handwritten list of ids, because the catalogue is meant to grow by one row at a time and a fixed list would fail with each new function. The cost is that the test trusts `Offered` for membership, so it checks that `Find` agrees with `Offered` and not that `Offered` is right.

The recent order follows from the same walk. With `recent` holding `Tanh` and then `Abs`, the expected result is `Tanh`, `Abs`, and then the other offered functions in catalogue order. `Abs` comes before `Tanh` in `FunctionId`, so an implementation that ignores `recent`, or merely moves recent functions to the front in catalogue order, fails the comparison. Comparing whole vectors also catches a recent function that is listed twice.

For typed words I want inputs whose best match is not a matter of taste. "tanh", "TANH" and "hyperbolic tangent" are the token, the label and the full English description of one function, so `Tanh` should come first for each of them. I check only the first result there, because other functions may match the same letters and their order is the ranking's own business. A broader query such as "hyperbolic" would make the test depend on descriptions that I would have to check first, so I leave its ranking alone.

Translations need a word that English does not supply. "tangente" should find nothing in a fresh finder, and exactly `Tanh` once `SetTranslation` has given it the description "tangente hyperbolique". The three English queries run after that call, so the test also shows that a translation supplements the English words and does not replace them. The family passed along is only there because the call requires it, and no expectation rests on it.

`Choose` mixes two sources, the box and the highlighted match, so it is worth checking `Exact` by itself. "SIN" should give `Action::Function(Id::Sin)`, and "sto+:3" should give `StoreAdd` with argument 3. "sto+" lacks its register and "hyperbolic" is a word of a description, not a token, so both should give no action. I check the empty results with `has_value()`, which keeps the failure message simple.

The recent-list test ends by using `Tanh` on a list of three functions, which yields `Tanh`, `Abs`, `StoreAdd`. That shows the move to the front, but three entries never reach the default limit of five. Starting from `Sin`, `Cos`, `Tan`, `Exp`, `Ln` and using `Abs` must give `Abs`, `Sin`, `Cos`, `Tan`, `Exp`, with `Ln` dropped as the oldest. I obtain `Abs` through `FunctionOf`, since that function exists to feed the recent list from a performed action. Two further checks cover its special cases: a `Solve` action carries a program name instead of a function code and must still map to `FunctionId::Solve`, while `Copy` is no catalogue function and must map to `None`.

@@ -1,6 +1,6 @@
 // What a finder does with what is typed and chosen, the same on the desktop
-// and the page: the rows it lists, what Return or a tapped row performs, and
-// the recent list kept as tokens.
+// and the page: the functions it finds and their order, the rows it lists,
+// what Return or a tapped row performs, and the recent list kept as tokens.
 #include <gtest/gtest.h>
 
 #include "document/function_search.h"
@@ -8,6 +8,36 @@
 
 namespace tabrix {
 namespace {
+
+TEST(FunctionSearchTest, AnEmptyBoxFindsAllThatIsOfferedTheRecentFirst) {
+    const std::vector<FunctionId> recent = {FunctionId::Tanh, FunctionId::Abs};
+    std::vector<FunctionId> offered;
+    std::vector<FunctionId> recentFirst = recent;
+    for (const catalogue::Function& function : catalogue::All()) {
+        if (!FunctionSearch::Offered(function)) {
+            continue;
+        }
+        offered.push_back(function.id);
+        if (function.id != FunctionId::Tanh && function.id != FunctionId::Abs) {
+            recentFirst.push_back(function.id);
+        }
+    }
+    const FunctionSearch finder;
+    EXPECT_EQ(finder.Find(""), offered);
+    EXPECT_EQ(finder.Find("", recent), recentFirst);
+}
+
+TEST(FunctionSearchTest, TypedWordsFindAFunctionInEitherLanguage) {
+    FunctionSearch finder;
+    EXPECT_TRUE(finder.Find("tangente").empty());
+    finder.SetTranslation(FunctionId::Tanh, "tangente hyperbolique", "trigonométrie");
+    EXPECT_EQ(finder.Find("tangente"), std::vector<FunctionId>{FunctionId::Tanh});
+    for (const char* typed : {"tanh", "TANH", "hyperbolic tangent"}) {  // English still finds it
+        const std::vector<FunctionId> found = finder.Find(typed);
+        ASSERT_FALSE(found.empty()) << typed;
+        EXPECT_EQ(found.front(), FunctionId::Tanh) << typed;
+    }
+}
 
 TEST(FunctionSearchTest, WhatTakingAFunctionDoes) {
     using Id = FunctionId;
@@ -37,6 +67,11 @@
     }
     EXPECT_EQ(EnglishText(FunctionSearch::Choose("", Id::StoreDivide).hint),
               "STO÷ takes a register: type its digit, 0 to 9, then Return.");
+    // The box alone: a whole token, with its register where it takes one.
+    EXPECT_EQ(FunctionSearch::Exact("SIN"), Action::Function(Id::Sin));
+    EXPECT_EQ(FunctionSearch::Exact("sto+:3"), Action::Function(Id::StoreAdd, 3));
+    EXPECT_FALSE(FunctionSearch::Exact("sto+").has_value());
+    EXPECT_FALSE(FunctionSearch::Exact("hyperbolic").has_value());
 }
 
 TEST(FunctionSearchTest, RowsSayWhatAFunctionDoesItsTokenAndItsKey) {
@@ -54,6 +89,14 @@
     EXPECT_EQ(FunctionSearch::TokensOf(recent), (std::vector<std::string>{"abs", "sto+", "tanh"}));
     EXPECT_EQ(FunctionSearch::Used(recent, FunctionId::Tanh),
               (std::vector<FunctionId>{FunctionId::Tanh, FunctionId::Abs, FunctionId::StoreAdd}));
+    // A sixth function pushes the oldest out.
+    const std::vector<FunctionId> full = {FunctionId::Sin, FunctionId::Cos, FunctionId::Tan, FunctionId::Exp,
+                                          FunctionId::Ln};
+    EXPECT_EQ(FunctionSearch::Used(full, FunctionSearch::FunctionOf(Action::Function(FunctionId::Abs))),
+              (std::vector<FunctionId>{FunctionId::Abs, FunctionId::Sin, FunctionId::Cos, FunctionId::Tan,
+                                       FunctionId::Exp}));
+    EXPECT_EQ(FunctionSearch::FunctionOf(Action::WithText(Action::Kind::Solve, "f")), FunctionId::Solve);
+    EXPECT_EQ(FunctionSearch::FunctionOf(Action::Command(Action::Kind::Copy)), FunctionId::None);
 }
 
 }  // namespace
